Looking up a function by name does not accept the "_xlfn." prefix that workbook files put before newer functions. The declaration of `functionNamed` promises that a name works with or without it, yet "_xlfn.IFNA" comes back as unknown while "IFNA" is found. A caller that trusts the declaration would treat a formula the engine can compute as one it cannot.

A name with one such prefix, in any letter case, should give the same id and argument counts as the name alone, for every function the engine lists. Names without the prefix must resolve as they do today, and unlisted names must stay unknown.

`functionNamed` turns away names longer than 32 characters, makes an upper-case copy of the rest, and compares that whole copy with the name of each `Entry` in `kFunctions`. The table spells plain names such as "N" and "NOW". Nothing between the copy and the comparison looks at a prefix, so a prefixed name can only match if the table itself held the prefixed spelling, and it does not.

The declaration of `functionNamed` says otherwise: the name may be as written, in any case, with or without the "_xlfn." prefix of newer functions. Half of that holds, because upper-casing takes care of the letter case. The prefix half is missing. The parser passes a variable called `bare`, which probably has the prefix taken off already, so formulas that go through it may not suffer today. That still has to be checked, but the function should keep its own promise whatever its caller does beforehand.

Two inputs show the difference. For "_xlfn.n", the copy is "_XLFN.N"; no entry has that name, so the present result is `std::nullopt`. With the prefix set aside, the search compares "N" and returns the info `{Function::N, 1, 1}`. For "_xlfn.IFNA", the copy is "_XLFN.IFNA", which also finds nothing now; afterwards it yields the same entry as "IFNA". A plain "now" becomes "NOW" both before and after, and finds the same row.

The prefix is best removed after upper-casing, not before. The copy already exists, so one comparison with an upper-case constant covers "_xlfn.", "_XLFN." and any mixture, and no second copy is needed. A `std::string_view` can then skip the first six characters without allocating. That view points into the local string `upper`, which lives until the function returns, so it stays valid for the whole loop. I build the check from `substr` and `remove_prefix`, which need nothing newer than the `std::string_view` the code already uses.

I could instead add a second, prefixed row for each newer function. That would repeat ids and argument counts that must then be kept equal by hand, and every later newer function would need two rows. I could also mark which rows count as newer and accept the prefix only there. I prefer not to: a prefixed older name has no other meaning in this table, and a list of newer functions is one more thing to get wrong. The consequence is that the prefix works before any listed name, including QUVELA.ARRAY, which is harmless because it merely reaches the same entry.

The length limit can stay at 32 and keep applying to the name as written. The prefix adds six characters, and QUVELA.ARRAY has twelve, so even that name reaches only eighteen when prefixed. The comment on the limit should say that the prefix is taken into account, since otherwise a reader could wonder whether a long prefixed name is rejected too early.

Some odd inputs need to stay unknown. The prefix alone leaves an empty view, which equals no entry. A doubled prefix such as "_xlfn._xlfn.N" loses only the first one, and the remaining "_XLFN.N" matches nothing. A name shorter than the prefix is safe, because `substr(0, 6)` on "N" just returns "N", which differs from the constant. An unlisted function behind the prefix still gives `std::nullopt`, so it is reported as unknown exactly like its plain spelling.

A test should pin down that "_xlfn.IFNA", "_XLFN.IFNA" and "IFNA" return equal ids and argument counts, that plain names in lower and mixed case still resolve, and that the bare prefix, a doubled prefix and a prefixed unlisted name return `std::nullopt`. The comments that describe the lookup and the table's names should also mention the prefix, so that nobody later adds a prefixed row. The signature does not change, and a caller that strips the prefix itself gets the result it gets today.

@@ -1,8 +1,9 @@
 /*
- * Maps function names to their ids and argument counts, sends each evaluated call to the group of
- * functions that computes it, and holds the argument readers those groups share. callFunction only
- * switches on the id the call carries. An id outside every group, like an Unknown value read as a
- * condition, throws Uncomputable rather than giving a value.
+ * Maps function names, written with or without the "_xlfn." prefix of newer functions, to their ids
+ * and argument counts, sends each evaluated call to the group of functions that computes it, and
+ * holds the argument readers those groups share. callFunction only switches on the id the call
+ * carries. An id outside every group, like an Unknown value read as a condition, throws Uncomputable
+ * rather than giving a value.
  */
 #include "spreadsheet/formula/functions.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// One row of the lookup table: the upper-case name a formula spells and what functionNamed hands
-// back for it.
+// What workbook files put before the names of newer functions, as in _xlfn.IFNA. In upper case,
+// because it is compared with names that are already upper-cased.
+constexpr std::string_view kNewerPrefix = "_XLFN.";
+
+// One row of the lookup table: the upper-case name a formula spells, always without kNewerPrefix,
+// and what functionNamed hands back for it.
 struct Entry
 {
     std::string_view name;
@@ -108,18 +113,29 @@
     Entry{"QUVELA.ARRAY", {Function::ArrayFormula, 1, 1}},
 };
 
+// The name as kFunctions lists it: one leading kNewerPrefix is skipped, any other name comes back
+// whole. The result points into the text behind `upper`.
+std::string_view withoutNewerPrefix(std::string_view upper)
+{
+    if (upper.substr(0, kNewerPrefix.size()) == kNewerPrefix)
+        upper.remove_prefix(kNewerPrefix.size());
+    return upper;
+}
+
 } // namespace
 
 std::optional<FunctionInfo> functionNamed(std::string_view name)
 {
-    // No name in the table comes near this length, so longer names are turned away before the
-    // upper-case copy is made.
+    // No name in the table comes near this length, even behind the prefix, so longer names are
+    // turned away before the upper-case copy is made.
     if (name.size() > 32)
         return std::nullopt;
     // Only ASCII letters change case, so "sum" and "Sum" both find SUM.
     const std::string upper = upperAscii(name);
+    // Skipped after upper-casing, so "_xlfn.ifna" and "_XLFN.IFNA" both find IFNA.
+    const std::string_view listed = withoutNewerPrefix(upper);
     for (const Entry &e : kFunctions) {
-        if (e.name == upper)
+        if (e.name == listed)
             return e.info;
     }
     return std::nullopt;
